The Save tests only work with a picture held whole as its raster. A JPEG stored upright is held as its file's bytes instead, and each Save decodes its rows again, so a fault in that path would pass these tests unnoticed. Please cover it here: repeated saves with different filters, photos of several sizes and samplings, a source file removed or altered after opening, saving over the photo's own name, failed writes, a full or read-only disk, and a name taken at the last moment. The existing checks for a whole picture must stay.

Save has two kinds of input. The program keeps most pictures as a raster, but it keeps an upright JPEG as the bytes of its file and decodes the rows again for every Save, a band at a time. The fixture asserts in its setup that the pixels of `state_.opened` equal `picture_`, which means its picture is held as a raster. The full-disk test does the same with `noise.bmp`. So the second kind never reaches the encoder in the tests I am touching.

That gap matters because the held path has more that can go wrong. A raster save reads memory that is already complete. A held save reads, filters and encodes together, possibly with a second thread, and must still end cleanly when the disk refuses the output. It also promises independence from the file on disk after opening, a promise that has no meaning for a raster.

I considered turning the whole fixture into a parameterized one that runs every test for both kinds. That would rename every test, and it would repeat the naming and dialog checks, which probably do not depend on how the picture is held. I prefer to extend the tests where the path to the encoder matters, and to add new ones for behaviour that belongs to a held file.

The fixture needs one new step, `openHeldJpeg`. It builds a JPEG from given pixels through `makeJpeg`, opens it through the dialog, and expects `state_.opened->file()` to be set. That expectation is essential: if the program began holding such a file as a raster, the new tests would otherwise keep passing while testing the wrong path.

The step returns the pixels that the file decodes to, not the pixels it was made from. JPEG is lossy, so a source color of (255, 0, 0) need not come back exactly. The right reference is what `loadPictureFile` reads from the file, because the program's whole-picture decoder and its row reader are meant to give the same rows. From those pixels, `bareJpegOf` gives the exact bytes to expect.

Repeated saves come first. I open the block picture as a JPEG, run Test without blue, then save without red, without green, and without red again. The second file must equal a single green filter of the decoded rows, and the third must equal the first. An assertion beforehand confirms that one filter and two filters give different pixels, so an accumulating filter cannot slip through. The preview must still share its pixels with the tested one, and Reset must bring back the fitted preview recorded at opening.

For sizes and samplings I compare two saves of the same pixels: one from the held JPEG, the other from a BMP of its decoded rows, which is held whole. Noise is the right content here, because a row that is skipped, repeated or shifted at a band's edge changes the output. The cases are a single row of 300 pixels, a strip 4 pixels wide, and 332 by 517 with 4:2:0, 4:2:2, 4:4:4 and restart markers.

The size 332 by 517 is chosen so that neither side is a multiple of 16. For 4:2:0 the final row of blocks is therefore incomplete, as 517 leaves 5 rows after 32 full groups of 16. I keep every width a multiple of 4, so that the BMP rows need no padding and the comparison depends only on Save.

Next is the file on disk. After opening, the test removes the source, cuts it to half its length, overwrites it with text, or replaces it with a 64 by 48 picture. In each case Save must write the filtered rows of the photo as it was opened, with no message. If Save went back to the path, the removed file would give a failure and the replacement would give a smaller picture, so the four cases catch different mistakes.

Saving onto the photo's own name needs separate attention, since the source is itself a `.jpg` file. Both `photo.jpg` and `photo` must be refused with `kTaken`, and the original bytes must survive. Once the file is gone the name is free, and the same save must then write the filtered picture there. This also shows that the two refusals leave the opened photo usable.

The failed-write test now runs its three cases for each kind of picture. Take `no-such-folder/photo`: the present lines check the message "Zelvane cannot save photo.jpg: no such file or directory." for the raster, and the new lines check that same text for the held JPEG as well. The raster comparison stays for the whole picture. For a held file there is no raster, so the expected pixels are empty, and that alone would say little about the photo. I therefore finish each round with a save into `out` and compare the complete file, which shows that the opened picture survived the failures.

The full-disk test goes from two cases to four. With `size=4k`, the present lines save the 300 by 300 noise picture only from a raster. The new lines also save it from a held JPEG, expecting the same "no space left on device" and an empty `small-disk`. This is where the write is refused while rows may still be decoding, so it deserves the real file system. Each case opens its own picture in the parent before the fork, so the child still inherits an opened picture as it does now. The noise generator moves into a helper with the same seed and arithmetic, because the size test needs it too.

The race in which another program creates the name after the check is also settled at the end of a write. The present loop runs `photo.jpg` and `photo` for the raster. Giving each typed name a flag for the held kind makes four runs, and in every one the message must be `kTaken`, the other program's text must stay, and `photo.jpg` must be the sole name in `out`.

Everything I need comes from headers the tests already use, apart from a direct include of `formats/picture_file.h` for `loadPictureFile`. The opening comment should also say that both kinds of picture are covered. No program behaviour changes. The assumption I still have to confirm by running the tests is that each of these baseline JPEGs, even the single row, is held as a file, and the check in `openHeldJpeg` will say so directly if it is not.

@@ -1,6 +1,6 @@
 // The Save command against scripted dialogs, a recording window and real
 // files: the naming rules, the refusals, the cancel, the failures and what is
-// written.
+// written, for a picture held whole and for a JPEG held as its file's bytes.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/picture_file.h"
 #include "save/filtered_save.h"
 #include "support/command_fixture.h"
 #include "support/jpeg_fixtures.h"
@@ -44,6 +45,20 @@
   return makeJpeg(recipe, rgbBytesOf(pixels));
 }
 
+// The pixels a picture file decodes to; none when it cannot be read.
+Pixels pixelsInFile(const std::string& path) {
+  const Result<Picture> loaded = loadPictureFile(path);
+  return loaded.ok() ? pixelsOf(loaded.value()) : Pixels{};
+}
+
+// Noise: JPEG hardly shrinks it, and no two of its rows are alike.
+Pixels noisePixels(int width, int height) {
+  Pixels noise{width, height, {}};
+  std::uint32_t seed = 5;
+  for (int i = 0; i < width * height; ++i) noise.colors.push_back((seed = seed * 1664525u + 1013904223u) >> 8);
+  return noise;
+}
+
 class SaveCommand : public CommandTest {
  protected:
   const Pixels picture_ = blockPixels(208, 144);
@@ -55,6 +70,17 @@
     std::filesystem::create_directory(pathOf("out"));
   }
   std::string outPath(const std::string& name) const { return pathOf("out/" + name); }
+  // Makes a JPEG file of the pixels and opens it. Stored upright, it is held
+  // as its file's bytes. Gives the pixels its rows decode to, which are what
+  // Save filters: JPEG does not keep the ones it was made from exactly.
+  Pixels openHeldJpeg(const std::string& name, const Pixels& pixels, JpegRecipe recipe = {}) {
+    recipe.width = pixels.width;
+    recipe.height = pixels.height;
+    writeFile(pathOf(name), makeJpeg(recipe, rgbBytesOf(pixels)));
+    openThroughDialog(pathOf(name));
+    EXPECT_TRUE(state_.opened && state_.opened->file()) << name << " is not held as its file's bytes";
+    return pixelsInFile(pathOf(name));
+  }
   std::vector<std::string> namesInOut() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(pathOf("out")))
@@ -232,6 +258,35 @@
   EXPECT_EQ(pixelsOr(state_.preview), picture_) << "Reset after Save shows the picture as opened";
 }
 
+// A held JPEG's rows are decoded again at every save: each save is still one
+// filter of the picture as opened.
+TEST_F(SaveCommand, EverySaveOfAHeldJpegIsOneFilterOfItsRows) {
+  const Pixels rows = openHeldJpeg("photo.jpg", picture_);
+  const Pixels fitted = pixelsOr(state_.fitted);
+  toolkit_.tickAllClassesBut({KeepBlue});
+  commands_.test();
+  const Picture tested = *state_.preview;
+
+  toolkit_.tickAllClassesBut({KeepRed});
+  saveThroughDialog(outPath("first.jpg"));
+  toolkit_.tickAllClassesBut({KeepGreen});
+  saveThroughDialog(outPath("second.jpg"));
+  toolkit_.tickAllClassesBut({KeepRed});
+  saveThroughDialog(outPath("third.jpg"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(state_.preview->sharesPixelsWith(tested)) << "Save leaves the preview alone";
+
+  const Pixels noRed = filtered(rows, keepAllBut({ColorClass::Red}));
+  const Pixels noGreen = filtered(rows, keepAllBut({ColorClass::Green}));
+  ASSERT_NE(noGreen, filtered(noRed, keepAllBut({ColorClass::Green}))) << "the picture must tell one filter from two";
+  EXPECT_TRUE(readFile(outPath("first.jpg")) == bareJpegOf(noRed));
+  EXPECT_TRUE(readFile(outPath("second.jpg")) == bareJpegOf(noGreen));
+  EXPECT_TRUE(readFile(outPath("third.jpg")) == bareJpegOf(noRed));
+
+  commands_.reset();
+  EXPECT_EQ(pixelsOr(state_.preview), fitted) << "Reset after Save shows the picture as opened";
+}
+
 TEST_F(SaveCommand, SavedFileIsABaselineJfifAtFullSize) {
   writeBmpFile(pathOf("big.bmp"), blockPixels(800, 600));
   openThroughDialog(pathOf("big.bmp"));
@@ -255,6 +310,49 @@
   expectDecodesClose(outPath("big.jpg"), filtered(blockPixels(800, 600), keepAllBut({ColorClass::Blue})));
 }
 
+// A held JPEG is decoded, filtered and encoded a band of rows at a time; the
+// file is the one its whole picture gives, whatever its size and sampling.
+TEST_F(SaveCommand, AHeldJpegIsSavedAsTheSamePictureHeldWhole) {
+  struct Case {
+    const char* label;
+    int width;
+    int height;
+    int lumaSampling[2];
+    unsigned restartInterval;
+  };
+  const Case cases[] = {
+      {"one row", 300, 1, {2, 2}, 0},
+      {"four pixels wide", 4, 200, {2, 2}, 0},
+      {"4:2:0 off the block grid", 332, 517, {2, 2}, 0},
+      {"4:2:2 off the block grid", 332, 517, {2, 1}, 0},
+      {"4:4:4 off the block grid", 332, 517, {1, 1}, 0},
+      {"restart markers", 332, 517, {2, 2}, 7},
+  };
+  toolkit_.tickAllClassesBut({KeepRed, KeepBlue});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScratchFolder base;
+    JpegRecipe recipe;
+    recipe.lumaSampling[0] = c.lumaSampling[0];
+    recipe.lumaSampling[1] = c.lumaSampling[1];
+    recipe.restartInterval = c.restartInterval;
+    const Pixels rows = openHeldJpeg("rows.jpg", noisePixels(c.width, c.height), recipe);
+    ASSERT_EQ(rows.width, c.width);
+    ASSERT_EQ(rows.height, c.height);
+    saveThroughDialog(base.file("held.jpg"));
+
+    writeBmpFile(pathOf("rows.bmp"), rows);
+    openThroughDialog(pathOf("rows.bmp"));
+    ASSERT_EQ(pixelsOr(state_.opened), rows);
+    saveThroughDialog(base.file("whole.jpg"));
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    const Bytes held = readFile(base.file("held.jpg"));
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(held == readFile(base.file("whole.jpg"))) << "the two ways of holding it give two files";
+  }
+}
+
 TEST_F(SaveCommand, AFailedWriteSaysWhyAndLeavesNothing) {
   struct Case {
     const char* typed;
@@ -268,19 +366,30 @@
       {"plain/photo.jpg", "photo.jpg", "not a directory"},
   };
   toolkit_.tickAllClassesBut({KeepRed});
-  const std::vector<std::string> before = folder_.names();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a held JPEG" : "a picture held whole");
+    const Pixels opened = held ? openHeldJpeg("held.jpg", picture_) : picture_;
+    const Pixels whole = held ? Pixels{} : picture_;  // a held file has no raster
+    const std::vector<std::string> before = folder_.names();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      dialogs_.messages.clear();
+
+      saveThroughDialog(pathOf(c.typed));
+
+      ASSERT_EQ(dialogs_.messages.size(), 1u);
+      EXPECT_EQ(dialogs_.messages[0].title, "Zelvane");
+      EXPECT_EQ(dialogs_.messages[0].text, std::string("Zelvane cannot save ") + c.name + ": " + c.reason + ".");
+      EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+      EXPECT_EQ(folder_.names(), before);
+      EXPECT_EQ(pixelsOr(state_.opened), whole);
+    }
+    // After the failures the picture is still there to save.
+    const std::string target = outPath(held ? "held.jpg" : "whole.jpg");
     dialogs_.messages.clear();
-
-    saveThroughDialog(pathOf(c.typed));
-
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].title, "Zelvane");
-    EXPECT_EQ(dialogs_.messages[0].text, std::string("Zelvane cannot save ") + c.name + ": " + c.reason + ".");
-    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(folder_.names(), before);
-    EXPECT_EQ(pixelsOr(state_.opened), picture_);
+    saveThroughDialog(target);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(readFile(target) == bareJpegOf(filtered(opened, keepAllBut({ColorClass::Red}))));
   }
 }
 
@@ -291,18 +400,26 @@
   struct Case {
     const char* options;
     const char* reason;
-  };
-  const Case cases[] = {{"size=4k", "no space left on device"}, {"ro,size=64k", "read-only file system"}};
-  // Noise: far more than 4 KB as JPEG.
-  Pixels noise{300, 300, {}};
-  std::uint32_t seed = 5;
-  for (int i = 0; i < 300 * 300; ++i) noise.colors.push_back((seed = seed * 1664525u + 1013904223u) >> 8);
+    bool held;  // opened from a JPEG held as its file's bytes
+  };
+  const Case cases[] = {
+      {"size=4k", "no space left on device", false},
+      {"ro,size=64k", "read-only file system", false},
+      {"size=4k", "no space left on device", true},
+      {"ro,size=64k", "read-only file system", true},
+  };
+  // Far more than 4 KB as JPEG.
+  const Pixels noise = noisePixels(300, 300);
   writeBmpFile(pathOf("noise.bmp"), noise);
-  openThroughDialog(pathOf("noise.bmp"));
-  ASSERT_EQ(pixelsOr(state_.opened), noise);
   std::filesystem::create_directory(pathOf("small-disk"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(testing::Message() << c.options << (c.held ? ", a held JPEG" : ", a picture held whole"));
+    if (c.held)
+      openHeldJpeg("noise.jpg", noise);
+    else
+      openThroughDialog(pathOf("noise.bmp"));
+    const Pixels whole = c.held ? Pixels{} : noise;  // a held file has no raster
+    ASSERT_EQ(pixelsOr(state_.opened), whole);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -318,7 +435,7 @@
         EXPECT_EQ(dialogs_.messages[0].text, std::string("Zelvane cannot save photo.jpg: ") + c.reason + ".");
       }
       EXPECT_TRUE(std::filesystem::is_empty(pathOf("small-disk"))) << "something was left on the disk";
-      EXPECT_EQ(pixelsOr(state_.opened), noise);
+      EXPECT_EQ(pixelsOr(state_.opened), whole);
       ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -345,11 +462,17 @@
     PosixFileSystem real_;
   } files;
   Commands commands(state_, window_, dialogs_, screen_, files, readers_);
-  for (const char* typed : {"photo.jpg", "photo"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    const char* typed;
+    bool held;  // opened from a JPEG held as its file's bytes
+  };
+  const Case cases[] = {{"photo.jpg", false}, {"photo", false}, {"photo.jpg", true}, {"photo", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << (c.held ? ", a held JPEG" : ", a picture held whole"));
+    if (c.held) openHeldJpeg("held.jpg", picture_);
     std::filesystem::remove(outPath("photo.jpg"));
     dialogs_.messages.clear();
-    dialogs_.answers.push_back(outPath(typed));
+    dialogs_.answers.push_back(outPath(c.typed));
     commands.save();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].text, kTaken);
@@ -357,6 +480,57 @@
     EXPECT_EQ(textOf(readFile(outPath("photo.jpg"))), "made meanwhile");
     EXPECT_EQ(namesInOut(), std::vector<std::string>{"photo.jpg"});
   }
+}
+
+// A held JPEG's bytes are read whole at open: whatever happens to the file on
+// disk afterwards, Save writes the picture that was opened.
+TEST_F(SaveCommand, AHeldJpegIsSavedAsOpenedWhateverHappensToItsFile) {
+  struct Case {
+    const char* label;
+    void (*change)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"cut short",
+       [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+      {"overwritten", [](const std::string& path) { writeText(path, "no picture any more"); }},
+      {"replaced", [](const std::string& path) { writeFile(path, bareJpegOf(blockPixels(64, 48))); }},
+  };
+  toolkit_.tickAllClassesBut({KeepRed});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Pixels rows = openHeldJpeg("photo.jpg", picture_);
+    c.change(pathOf("photo.jpg"));
+
+    const std::string target = outPath(std::string(c.label) + ".jpg");
+    saveThroughDialog(target);
+
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(readFile(target) == bareJpegOf(filtered(rows, keepAllBut({ColorClass::Red}))));
+  }
+}
+
+// The opened photo's own name is taken like any other while its file is
+// there, and free once the file is gone.
+TEST_F(SaveCommand, AHeldJpegNeverReplacesItsOwnFile) {
+  const Pixels rows = openHeldJpeg("photo.jpg", picture_);
+  const Bytes original = readFile(pathOf("photo.jpg"));
+  toolkit_.tickAllClassesBut({KeepRed});
+  for (const char* typed : {"photo.jpg", "photo"}) {
+    SCOPED_TRACE(typed);
+    dialogs_.messages.clear();
+    saveThroughDialog(pathOf(typed));
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, kTaken);
+    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(readFile(pathOf("photo.jpg")) == original);
+  }
+
+  std::filesystem::remove(pathOf("photo.jpg"));
+  dialogs_.messages.clear();
+  saveThroughDialog(pathOf("photo.jpg"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(readFile(pathOf("photo.jpg")) == bareJpegOf(filtered(rows, keepAllBut({ColorClass::Red}))));
 }
 
 // Save asks for no name when there is nothing to write.
